The stage map's meadow and tree can only be painted in summer colours: green ground, green tufts and a plain green crown. A map that should look wintry has no art to use, and tinting the green pictures cannot turn them into snow. Please add a winter meadow, `UI/map_meadow_winter.png`, and a winter tree, `UI/map_tree_winter.png`, to the generated pictures. They should have the same sizes as the summer ones, show visible snow on the ground and on the tree, and the meadow should still tile up and down. The summer pictures must stay exactly as they are.

At present `Meadow` and `Tree` take no arguments, and every colour in them is a literal. The ground mixes `0x7ED35F` and `0xA6E77F`, the tufts are `0x5DB447`, and the crown is `0x3FB44C`. `AddResultPictures` hands both functions directly to the list as paint callbacks, so each yields exactly one picture. That is why no winter version exists: there is no place where a second set of colours could enter.

A tint in the layout is no substitute. A tint normally multiplies colours, so it can darken a green pixel or shift its hue, but it cannot raise the blue channel of `0x7ED35F` from `0x5F` to near white. Snow is also more than a colour. It lies on top of the crown and gathers at the foot of things, so the painting code itself has to draw it.

The simplest route would be to copy both functions and change the literals. I reject that because the noise parameters, the tuft placement and the crown's circles would then exist twice, and a later correction to one copy could easily miss the other. Instead I gather what differs into a small `Season` struct holding two ground colours, the tuft colour, the leaf colour and a `snow` flag. `kSummer` carries today's literals, `kWinter` carries the cold set, and both painters take a `const Season&`.

These constants are initialised through `Hex`, so they are ordinary `const` objects and not `constexpr`. Nothing reads them during static initialisation, because the callbacks run only when a picture is painted. `main.cpp` calls `AddResultPictures(pictures)`, and that signature stays as it is, so the caller needs no change.

For the ground, the noise value `n` and the threshold from 0.42 to 0.70 stay common to both seasons. Take a pixel where `n` is 0.56, the middle of that range, so that `SmoothStep` gives 0.5. Today the pixel is halfway between `0x7ED35F` and `0xA6E77F`, which is `0x92DD6F`. With `kSummer` the inputs to `Mix` are identical, so the result is identical too. With `kWinter` the same pixel lies halfway between `0xDCEAF5` and `0xF8FCFF`, which is `0xEAF3FA`, a pale blue white. The patches keep their shapes, and only their colours change.

Grey-green tufts on white ground would look pasted on, so in winter each tuft gets a small heap of snow over its base. The helper `SnowDrift` paints a shaded ellipse one pixel lower and then a white ellipse over it. The thin blue rim that remains at the bottom keeps the heap visible even where the ground is almost white. The tree needs the same heap at the foot of its trunk, so one helper serves both places.

The vertical tiling needs care, because anything cut off at the bottom edge would leave a seam when copies are stacked. The tuft's `y` is a remainder modulo `H - 24` plus 12, so with `H` at 480 it stays below 468. The drift is centred at `y + 2` with a vertical radius of 4, and its shade sits one pixel lower, so it ends at `y + 7`, which is below 475. It therefore never reaches the bottom edge. Its top is at `y - 2`, and since `y` is at least 12, the top edge is clear as well.

For the crown I considered a few white blobs at fixed places, but they would have to be adjusted by hand whenever the crown's circles change. Cutting the crown with a copy of itself moved down by 16 pixels leaves just the upward-facing parts, on the big round and on the two shoulders alike. I shrink the crown by 2 pixels first, so that a thin line of green stays between the snow and the outline.

The point (64, 27) near the top shows how this works. The shrunken crown gives a distance of 35 - 44 + 2, or -7, so the point is inside it. The moved copy has its main circle at (64, 78), and the distance there is 51 - 44, or +7, so the point lies outside the cut. It is therefore snow in winter, while today it is glossy green. At the crown's centre, (64, 62), the moved circle gives 16 - 44, or -28. That point is cut away and stays green in both seasons.

The cap is built from the uncached union, which I name `foliage`, and not from the cached `crown`. A cached shape is sampled on a grid of the canvas size plus a margin, and moving it would ask for values beyond the canvas, where I would have to rely on how wide that margin is. The plain union is computed geometry that is defined everywhere. The finished cap then goes through `Cached`, since `DropShadow` and the fill both sample it. `crown` itself is still `Cached` over the same three circles, so the summer body does not change.

The existing entries keep their paths, sizes and descriptions, and their callbacks become small lambdas that pass `kSummer`. The two winter entries follow them with the same 270 by 480 and 128 by 160 sizes, so a layout can swap the paths without moving anything. Each new entry also carries a description, which the README will probably pick up. The layout still has to refer to the new paths before they appear in the game. The cream path dot may also need a darker tint on snow, which has to be checked there.

A test should pin down first that the summer meadow and tree are pixel for pixel what they are today. For winter it should check that both images have the sizes declared in their entries, that the tree is close to white around (64, 27) and still green at (64, 62), and that no tuft's drift touches the last row of the meadow. Whether the snow colours look right is a matter of looking at the two pictures.

@@ -1,6 +1,6 @@
 // The pictures of the screens between levels: the level-complete window (the shine behind the
 // stars, a lit star's rays, confetti, the music button) and the map (stage nodes, the lock, the
-// path, the meadow and its trees, the map button).
+// path, the meadow and its trees in summer and in winter, the map button).
 #include <algorithm>
 #include <cmath>
 
@@ -122,16 +122,33 @@
     return img;
 }
 
-// The meadow under the map: two greens with soft lighter patches; it tiles up and down so the
-// layout can stack copies.
-Image Meadow() {
+// What sets the map's ground and trees apart from one season to another.
+struct Season {
+    Color groundLow, groundHigh;  // the meadow, and its lighter patches
+    Color tuft;                   // the grass tufts on it
+    Color leaves;                 // the crown of a tree
+    bool snow;                    // snow at the foot of tufts and trees, and on the crowns
+};
+const Season kSummer{Hex(0x7ED35F), Hex(0xA6E77F), Hex(0x5DB447), Hex(0x3FB44C), false};
+const Season kWinter{Hex(0xDCEAF5), Hex(0xF8FCFF), Hex(0x8FA694), Hex(0x2F8F6B), true};
+
+const Color kSnowLit = Hex(0xFFFFFF), kSnowShade = Hex(0xC3D8EA);
+
+// A low heap of snow, shaded along its bottom edge.
+void SnowDrift(Image& img, Vec2 at, Vec2 radii) {
+    img.Fill(Ellipse({at.x, at.y + 1}, radii), Solid(kSnowShade));
+    img.Fill(Ellipse(at, radii), Solid(kSnowLit));
+}
+
+// The meadow under the map: the season's ground colour with soft lighter patches; it tiles up
+// and down so the layout can stack copies.
+Image Meadow(const Season& season) {
     constexpr int W = 270, H = 480;
     Image img(W, H);
-    const Color low = Hex(0x7ED35F), high = Hex(0xA6E77F);
     img.FillAll([&](Vec2 p) {
         const float n = TileFbm(p.x, p.y, W, H, 3, 5, 3, 41u);
         const float t = SmoothStep(0.42f, 0.70f, n);
-        return Mix(low, high, t);
+        return Mix(season.groundLow, season.groundHigh, t);
     });
     // Small tufts, placed on a repeating grid so the tile stays seamless.
     for (int i = 0; i < 22; ++i) {
@@ -139,23 +156,34 @@
         const float y = std::fmod(19.0f + 71.0f * static_cast<float>(i), static_cast<float>(H - 24)) + 12.0f;
         const Sdf tuft = Union({Capsule({x, y}, {x - 5, y - 9}, 1.6f), Capsule({x, y}, {x, y - 11}, 1.6f),
                                 Capsule({x, y}, {x + 5, y - 9}, 1.6f)});
-        img.Fill(tuft, Solid(Hex(0x5DB447)), 0.8f);
+        img.Fill(tuft, Solid(season.tuft), 0.8f);
+        // The drift ends above the bottom edge, so it leaves no seam between stacked copies.
+        if (season.snow)
+            SnowDrift(img, {x, y + 2}, {9, 4});
     }
     return img;
 }
 
-// A round tree for the map's edges.
-Image Tree() {
+// A round tree for the map's edges; in a snowy season its crown and its foot carry snow.
+Image Tree(const Season& season) {
     constexpr int W = 128, H = 160;
     Image img(W, H);
     const Sdf trunk = Cached(Rect(56, 96, 72, 148, 5), W, H);
     GlossyLook wood;
     wood.outline = 4, wood.bevel = 4, wood.gloss = 0.0f, wood.specular = 0.0f, wood.shadowOffset = {2, 3};
     GlossyBody(img, trunk, Hex(0xA8683A), wood);
-    const Sdf crown = Cached(Union({Circle({64, 62}, 44), Circle({38, 84}, 28), Circle({90, 84}, 28)}), W, H);
+    const Sdf foliage = Union({Circle({64, 62}, 44), Circle({38, 84}, 28), Circle({90, 84}, 28)});
+    const Sdf crown = Cached(foliage, W, H);
     GlossyLook leaves;
     leaves.outline = 4.5f, leaves.bevel = 10, leaves.glossInset = 8, leaves.shadowOffset = {3, 5};
-    GlossyBody(img, crown, Hex(0x3FB44C), leaves);
+    GlossyBody(img, crown, season.leaves, leaves);
+    if (season.snow) {
+        // The crown cut by itself, moved down: what is left are the parts that face the sky.
+        const Sdf cap = Cached(Subtract(Offset(foliage, -2), Translate(foliage, {0, 16})), W, H);
+        DropShadow(img, cap, {1, 3}, 2, 0.3f);
+        img.Fill(cap, Linear({0, 20}, {0, 84}, {{0.0f, kSnowLit}, {1.0f, kSnowShade}}));
+        SnowDrift(img, {64, 148}, {26, 7});
+    }
     return img;
 }
 
@@ -181,8 +209,12 @@
                    LockedNode});
     out.push_back({"UI/map_dot.png", 48, 48, "cream dot of the path between stages", false, PathDot});
     out.push_back({"UI/map_meadow.png", 270, 480, "green meadow with soft patches and tufts (tiles up and down)", false,
-                   Meadow});
-    out.push_back({"UI/map_tree.png", 128, 160, "round glossy tree", false, Tree});
+                   [] { return Meadow(kSummer); }});
+    out.push_back({"UI/map_tree.png", 128, 160, "round glossy tree", false, [] { return Tree(kSummer); }});
+    out.push_back({"UI/map_meadow_winter.png", 270, 480, "snowy meadow with soft patches and tufts (tiles up and down)",
+                   false, [] { return Meadow(kWinter); }});
+    out.push_back({"UI/map_tree_winter.png", 128, 160, "round glossy tree with snow on its crown and at its foot", false,
+                   [] { return Tree(kWinter); }});
 }
 
 }  // namespace artgen
